The text field tests check what a field shows, but never how often it is drawn to show it. Text drawing is the expensive part of a frame, so a field that drew itself afresh for every snapshot, or once per typed character, would slow typing and scrolling while these tests still passed. Please have the tests pin the drawing cost: no new drawing when nothing about the field changed, when only its surroundings changed or when it merely moved; one drawing for several keys typed between two frames; and a new drawing when its size changes. The existing checks should stay as they are.

The hot path here is a text field's drawing. The toolkit's contract for a view is that `drawRect` fills a kept raster at the next compositing, and that this raster stays until `setNeedsDisplay()` is called or the size changes. That rule keeps a frame cheap, because a field with unchanged text is composited from its raster and its text is not laid out and painted again.

The tests cannot notice a break in that rule. `Scene` holds a plain `TextField`, and the bullet test looks at pixels: it counts seven runs of ink and measures the distance between the first and the last. If the field were drawn again at every snapshot, the pixels would be the same, so `runs` would still be 7 and the distance would still be six advances. The extra cost leaves no trace in any value compared there.

A test file cannot make the field itself faster, so the useful step is to make its drawing cost observable and fix it in checks. I considered timing snapshots, but wall-clock limits depend on the machine and fail at random. Counting calls is exact. `drawRect` is a public virtual function, so a small subclass, `DrawCountingField`, can count each call and then pass it on to `TextField::drawRect`. The picture stays the same, and nothing outside the tests has to change.

The subclass inherits the constructors, so `Scene` can build it with the same rectangle, (20, 20, 200, 34), and its `field` member can still be used as a `TextField`. The counter sits behind `drawsInSnapshotOf`, which takes a snapshot of the given window and returns only the calls made during it. A test therefore reads a cost per frame and does no subtraction of its own. The counter is a plain `int`, since a view is drawn off the main thread only when it declares that it allows this, and `TextField` declares no such thing.

In the bullet test I add a single check after the ink measurements. The first snapshot has already drawn the bullets, so another snapshot with no change in between has to report 0. A field that painted itself for every frame would report at least 1 there, while the pixel checks above it would still pass. The placeholder part that follows is not disturbed, because it changes the field's text before taking its own snapshot.

The new test covers the remaining cases. It stores the cost of the first snapshot in `once` and requires it to be positive, so that the zeros that follow cannot come from a counter that is never reached. I compare with `once` and do not write a literal 1, because the number of calls that make up one drawing is the compositor's business. A repeated snapshot must then cost 0. So must one taken after the window's background changes and a second field with text appears at y 100, and one taken after the field moves from y 20 to y 60 with its size still 200 by 34. The move is in whole points, which avoids any question about rasters at fractional positions.

Typing is the case a user feels most. Becoming first responder may well redraw the field, so the test takes one snapshot after that and ignores its count. It then inserts "1", "2" and "3" through the window, which turns "Gleis" into "Gleis123", and expects the next snapshot to cost exactly `once`. If the snapshot drew the field once for each key, the count would be three times as high. If the raster were wrongly kept, the count would be 0. The equality catches both mistakes.

Last, the field grows from 200 to 240 points wide, and the test requires a positive count, since a raster of the old size no longer fits. I leave out a change refused by the delegate: it probably causes no redraw either, but the drawing contract does not promise that, and I would have to check the field's implementation before fixing it in a test.

@@ -58,12 +58,32 @@
     }
 };
 
+// Draws as any text field does and counts how often it is asked to, so a test can tell a frame
+// that painted the text again from one composited from the kept raster.
+class DrawCountingField : public TextField {
+public:
+    using TextField::TextField;
+    // Takes a snapshot of the window and returns the drawRect calls made for it.
+    int drawsInSnapshotOf(Window& window) {
+        const int before = mDraws;
+        window.snapshot();
+        return mDraws - before;
+    }
+    void drawRect(platform::Context& context, const Rect& rect) override {
+        ++mDraws;
+        TextField::drawRect(context, rect);
+    }
+
+private:
+    int mDraws = 0;
+};
+
 // Builds a white 400 by 400 window holding one field at (20, 20, 200, 34), with the Gatekeeper as
 // its delegate and each editing event appended by name to events.
 struct Scene {
     testsupport::VirtualTime time;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 400, 400});
-    std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{20, 20, 200, 34});
+    std::shared_ptr<DrawCountingField> field = std::make_shared<DrawCountingField>(Rect{20, 20, 200, 34});
     std::shared_ptr<Gatekeeper> gate = std::make_shared<Gatekeeper>();
     TouchSynth synth{window};
     Log events;
@@ -252,6 +272,7 @@
     EXPECT_EQ(runs, 7);
     // The starts of the first and seventh dots are six advances apart.
     EXPECT_NEAR(lastInk - firstInk, 6 * advance, 1);
+    EXPECT_EQ(s.field->drawsInSnapshotOf(*s.window), 0) << "the same bullets are not drawn twice";
 
     // While empty the placeholder shows, in its light colour.
     s.field->setText("");
@@ -265,6 +286,35 @@
     EXPECT_NEAR(p.red, 255 - (255 - 0.24 * 255) * 0.3, 2) << "the placeholder colour over white";
 }
 
+// Drawing text is the dear part of a frame, so a field keeps its raster for as long as it can.
+TEST(UiTextField, AFrameDrawsTheFieldAgainOnlyWhenItHasChanged) {
+    Scene s;
+    s.field->setText("Gleis");
+    const int once = s.field->drawsInSnapshotOf(*s.window);
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(s.field->drawsInSnapshotOf(*s.window), 0) << "nothing changed";
+
+    // Changes around the field, and a move that keeps its size, leave its raster alone.
+    s.window->setBackgroundColor(Color{0.9, 0.9, 0.9, 1});
+    auto other = std::make_shared<TextField>(Rect{20, 100, 200, 34});
+    other->setText("Mast");
+    s.window->addSubview(other);
+    EXPECT_EQ(s.field->drawsInSnapshotOf(*s.window), 0) << "only the surroundings changed";
+    s.field->setFrame(Rect{20, 60, 200, 34});
+    EXPECT_EQ(s.field->drawsInSnapshotOf(*s.window), 0) << "only the place changed";
+
+    // Keys typed between two frames share one drawing. The snapshot before them takes up whatever
+    // the beginning of editing redraws.
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    s.window->snapshot();
+    for (const char* key : {"1", "2", "3"}) EXPECT_TRUE(s.window->insertText(key));
+    EXPECT_EQ(s.field->text(), "Gleis123");
+    EXPECT_EQ(s.field->drawsInSnapshotOf(*s.window), once) << "one drawing for three keys";
+
+    s.field->setFrame(Rect{20, 60, 240, 34});
+    EXPECT_GT(s.field->drawsInSnapshotOf(*s.window), 0) << "the old raster no longer fits";
+}
+
 TEST(UiTextView, LongTextWrapsAndScrollsVertically) {
     testsupport::VirtualTime time;
     auto window = std::make_shared<Window>(Rect{0, 0, 400, 400});
